When a codec test fails, the report says little. A wrong status is printed as a long decimal number, a round trip that differs says only that a comparison was false, and a failed compression lets the test carry on with a stream that was never made. The tests of cut and bit-flipped streams also accept any error, or ignore the answer, although the decoder promises EFI_INVALID_PARAMETER for a faulty stream. Failures should name both statuses, say where the bytes differ and stop before using a missing stream. Refusals of damaged streams should be held to the promised status.

The status checks in these tests are plain EXPECT_EQ and ASSERT_EQ on an EFI_STATUS. That type is an alias of UINTN, so GoogleTest treats it as an unsigned integer and prints it in decimal. The expected side still appears by name, because GoogleTest prints the source text of the expression, but the actual side is just a number. That number is the part a maintainer needs first.

Take Compress answering EFI_OUT_OF_RESOURCES where Squeeze expects EFI_SUCCESS. The error bit is bit 63 and the code is 9, so today the report shows 9223372036854775817 against EFI_SUCCESS. Someone has to subtract 2 to the power of 63 and look up code 9 among the status constants. With the new check the message reads "got EFI_OUT_OF_RESOURCES, want EFI_SUCCESS", provided StatusName knows both names, which it probably does.

The firmware header already declares hostfw::StatusName, which gives the name of a status, or its number in hex when it has none. The fixture's header includes that header, so the function is available here without a new include. I use it rather than writing a second table of names in the test, which would have to follow the constants by hand.

I put the comparison in a function, HasStatus, that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to append the name with << at each check, but then each call has to be stored in a variable first, and a new check can easily forget it. EXPECT_TRUE on an AssertionResult still prints the source text of the whole expression, so the call that failed remains visible. The strictness does not change: HasStatus succeeds exactly when the two values are equal.

The round trips have a similar problem. EXPECT_TRUE(Out == Case.Input) and EXPECT_TRUE(Out == Large) report only that the expression was false. For a codec the position is the valuable fact: a difference at byte 0 suggests a broken table, while one far into the data suggests a window or block boundary. Switching to EXPECT_EQ is no real help, because GoogleTest prints only the first elements of a long container, and the difference may well come after them.

SameBytes therefore reports both sizes and the first index where the contents differ, with both values. For {1, 2, 3} against {1, 9, 3} the old form says only false. The new message is "got 3 bytes, want 3; byte 1 is 2, want 9". I cast the bytes to unsigned before streaming them, since a UINT8 would otherwise come out as a character, possibly an unprintable one.

One edge case needs its own wording. When one buffer is a prefix of the other, there is no differing byte to show, and reading one at that index would go past the end of the shorter vector. The scan stops at the end of either buffer, and in that case the message says that the shorter is the start of the longer. This also covers an empty output, which is the start of anything.

Squeeze has a weakness in how it handles failure. Its checks are EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, so a failed measuring call does not stop it. It goes on to build a buffer from whatever Size holds and calls Compress again, which adds further failures caused by the first. I keep each status, check it, and return an empty vector when either call fails. The messages say whether measuring or writing failed, and a scoped trace gives the input's size.

An empty result then has to be safe for whoever uses it. The round-trip loop already asserts that a stream has at least 9 bytes. The test of the encoder's room does not check, and it computes Whole.size() - 1. With an empty Whole that wraps to the largest size_t. Room + 16 then wraps to 15, so the test would offer Compress an enormous room backed by a 15-byte buffer. That turns a clear compression failure into a confusing memory error.

I add ASSERT_GT(Whole.size(), 9u) before that loop. The bound comes from the loop itself: one of the rooms is 9 and must be answered with EFI_BUFFER_TOO_SMALL, which can only be right if the stream is longer than 9 bytes. So the assertion demands nothing of a working encoder that the test does not already imply.

The cut test accepts anything but EFI_SUCCESS, so a decoder that answered EFI_DEVICE_ERROR for a truncated stream would pass today. The decoder's contract gives EFI_INVALID_PARAMETER both for something that is not a stream and for a header claiming more compressed bytes than are there. Each cut falls under one of these, including the cut to 0 bytes. The check can therefore name that status, and its message gives the length kept and the full length instead of a bare number.

The flip loop discards the result altogether and relies on AddressSanitizer. I cannot require a refusal there, because some flipped streams may still decode, and a flip in unused padding may not even change the data. What the contract does allow me to require is that any answer other than EFI_SUCCESS is EFI_INVALID_PARAMETER. I check that and report the bit number. The comment above the loop claims that a flip always breaks the stream or changes the data, so I reword it to what is actually checked.

The remaining status checks, for refused allocations, hand-made streams, damaged streams and ill-fitting buffers, take the same form with the same expected values. Leaving some of them as decimal comparisons would make the quality of a report depend on which test happened to fail. The hand-made stream gets a local variable only to keep its line readable.

The new messages deserve a small test, because a failure path that is wrong goes unnoticed until the day it is needed. I pin the differing-byte text and the prefix text exactly, since both are built here. For a status I check that the check fails and that its message contains EFI_NOT_FOUND, a name that StatusName's own description gives. I leave the rest of that message free, so that this test does not depend on the full list of names.

@@ -62,6 +62,44 @@
          (static_cast<UINT32>(Data[At + 2]) << 16) | (static_cast<UINT32>(Data[At + 3]) << 24);
 }
 
+// Whether Actual is Expected. A failure names both, where GoogleTest alone
+// prints an EFI_STATUS as a decimal number.
+::testing::AssertionResult HasStatus(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hostfw::StatusName(Actual) << ", want "
+                                       << hostfw::StatusName(Expected);
+}
+
+// Whether Actual holds the bytes of Expected. A failure gives both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const BYTES& Actual, const BYTES& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "got " << Actual.size() << " bytes, want " << Expected.size() << "; ";
+  if (At == Actual.size() || At == Expected.size()) {
+    Failure << "the shorter is the start of the longer";
+  } else {
+    Failure << "byte " << At << " is " << static_cast<unsigned>(Actual[At]) << ", want "
+            << static_cast<unsigned>(Expected[At]);
+  }
+  return Failure;
+}
+
+TEST(CHECKS, AFailureSaysWhatDiffers) {
+  EXPECT_TRUE(HasStatus(EFI_NOT_FOUND, EFI_NOT_FOUND));
+  const ::testing::AssertionResult Status = HasStatus(EFI_NOT_FOUND, EFI_SUCCESS);
+  EXPECT_FALSE(Status);
+  EXPECT_NE(std::string(Status.message()).find("EFI_NOT_FOUND"), std::string::npos) << Status.message();
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "got 3 bytes, want 3; byte 1 is 2, want 9");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, want 3; the shorter is the start of the longer");
+}
+
 // The decoder's answer for Stream, with buffers of exactly the sizes it asks for.
 EFI_STATUS Expand(const BYTES& Stream, BYTES* Out) {
   UINT32 Size = 0;
@@ -76,12 +114,18 @@
 
 class CODEC : public hostfw::FIRMWARE_TEST {
  protected:
+  // The stream for Input; empty, with the test failed, when Compress refuses.
   BYTES Squeeze(const BYTES& Input) {
+    SCOPED_TRACE("compressing " + std::to_string(Input.size()) + " bytes");
     UINT64 Size = 0;
-    EXPECT_EQ(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
+    const EFI_STATUS Measured = Compress(Input.data(), Input.size(), nullptr, &Size);
+    EXPECT_TRUE(HasStatus(Measured, EFI_BUFFER_TOO_SMALL)) << "when measuring";
+    if (Measured != EFI_BUFFER_TOO_SMALL) return {};
     BYTES Out(Size);
-    EXPECT_EQ(Compress(Input.data(), Input.size(), Out.data(), &Size), EFI_SUCCESS);
+    const EFI_STATUS Written = Compress(Input.data(), Input.size(), Out.data(), &Size);
+    EXPECT_TRUE(HasStatus(Written, EFI_SUCCESS)) << "when writing";
     EXPECT_EQ(Size, Out.size());
+    if (Written != EFI_SUCCESS) return {};
     return Out;
   }
 };
@@ -109,8 +153,8 @@
     EXPECT_EQ(Le32(Stream, 4), Case.Input.size());
     EXPECT_EQ(Stream.back(), 0);
     BYTES Out;
-    ASSERT_EQ(Expand(Stream, &Out), EFI_SUCCESS);
-    EXPECT_TRUE(Out == Case.Input);
+    ASSERT_TRUE(HasStatus(Expand(Stream, &Out), EFI_SUCCESS));
+    EXPECT_TRUE(SameBytes(Out, Case.Input));
   }
 }
 
@@ -124,36 +168,39 @@
 TEST_F(CODEC, TheEncoderNeverWritesPastTheRoomGiven) {
   const BYTES Input = Text(5000);
   const BYTES Whole = Squeeze(Input);
+  // The rooms below are all short of the stream; without one, the last wraps.
+  ASSERT_GT(Whole.size(), 9u);
   for (const size_t Room : {size_t{0}, size_t{4}, size_t{8}, size_t{9}, Whole.size() / 2, Whole.size() - 1}) {
     SCOPED_TRACE(Room);
     BYTES Out(Room + 16, 0xCC);
     UINT64 Size = Room;
-    EXPECT_EQ(Compress(Input.data(), Input.size(), Room == 0 ? nullptr : Out.data(), &Size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(HasStatus(Compress(Input.data(), Input.size(), Room == 0 ? nullptr : Out.data(), &Size),
+                          EFI_BUFFER_TOO_SMALL));
     EXPECT_EQ(Size, Whole.size());
     for (size_t I = Room; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0xCC) << "byte " << I;
   }
   UINT64 Size = 8;
-  EXPECT_EQ(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HasStatus(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_INVALID_PARAMETER));
   Size = 0;
-  EXPECT_EQ(Compress(Input.data(), 1ULL << 32, nullptr, &Size), EFI_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(HasStatus(Compress(Input.data(), 1ULL << 32, nullptr, &Size), EFI_BAD_BUFFER_SIZE));
 }
 
 TEST_F(CODEC, TheEncoderReportsMemoryThatCannotBeHad) {
   const BYTES Input = Text(1000);
   UINT64 Size = 0;
   Firmware().Memory().FailAllocation(1);
-  EXPECT_EQ(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(HasStatus(Compress(Input.data(), Input.size(), nullptr, &Size), EFI_OUT_OF_RESOURCES));
   // A refused item buffer is retried smaller, which only moves block ends.
   const BYTES Large = Text(100000);
   Size = 0;
   Firmware().Memory().FailAllocation(2);
-  ASSERT_EQ(Compress(Large.data(), Large.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_TRUE(HasStatus(Compress(Large.data(), Large.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL));
   BYTES Stream(Size);
   Firmware().Memory().FailAllocation(2);
-  ASSERT_EQ(Compress(Large.data(), Large.size(), Stream.data(), &Size), EFI_SUCCESS);
+  ASSERT_TRUE(HasStatus(Compress(Large.data(), Large.size(), Stream.data(), &Size), EFI_SUCCESS));
   BYTES Out;
-  ASSERT_EQ(Expand(Stream, &Out), EFI_SUCCESS);
-  EXPECT_TRUE(Out == Large);
+  ASSERT_TRUE(HasStatus(Expand(Stream, &Out), EFI_SUCCESS));
+  EXPECT_TRUE(SameBytes(Out, Large));
 }
 
 // Streams built bit by bit, for faults no encoder makes.
@@ -192,9 +239,9 @@
 TEST(DECOMPRESS, HandMadeStreamsAreReadAsTheFormatSays) {
   // Literal 'A', then a match of 256 at distance 1, cut at the size given.
   BYTES Out;
-  ASSERT_EQ(Expand(STREAM().SingleCodeBlock(1, 'A', 0).SingleCodeBlock(1, 256 + 253, 0).Build(100), &Out),
-            EFI_SUCCESS);
-  EXPECT_EQ(Out, BYTES(100, 'A'));
+  const BYTES Stream = STREAM().SingleCodeBlock(1, 'A', 0).SingleCodeBlock(1, 256 + 253, 0).Build(100);
+  ASSERT_TRUE(HasStatus(Expand(Stream, &Out), EFI_SUCCESS));
+  EXPECT_TRUE(SameBytes(Out, BYTES(100, 'A')));
 }
 
 TEST(DECOMPRESS, DamagedStreamsAreRefused) {
@@ -218,7 +265,7 @@
   for (const auto& Case : CASES) {
     SCOPED_TRACE(Case.Name);
     BYTES Out;
-    EXPECT_EQ(Expand(Case.Stream, &Out), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(HasStatus(Expand(Case.Stream, &Out), EFI_INVALID_PARAMETER));
   }
 }
 
@@ -228,15 +275,20 @@
   for (size_t Length = 0; Length < Stream.size(); ++Length) {
     const BYTES Cut(Stream.begin(), Stream.begin() + static_cast<long>(Length));
     BYTES Out;
-    EXPECT_NE(Expand(Cut, &Out), EFI_SUCCESS) << Length;
-  }
-  // A flipped bit either breaks the stream or changes the data; it never
-  // reads or writes out of bounds (AddressSanitizer watches).
+    EXPECT_TRUE(HasStatus(Expand(Cut, &Out), EFI_INVALID_PARAMETER))
+        << "cut to " << Length << " of " << Stream.size() << " bytes";
+  }
+  // A stream with a flipped bit either still decodes or is refused as any
+  // faulty stream is; the decoder never reads or writes out of bounds
+  // (AddressSanitizer watches).
   for (size_t Bit = 64; Bit < Stream.size() * 8; Bit += 3) {
     BYTES Flipped = Stream;
     Flipped[Bit / 8] ^= static_cast<UINT8>(0x80 >> (Bit % 8));
     BYTES Out;
-    (void)Expand(Flipped, &Out);
+    const EFI_STATUS Status = Expand(Flipped, &Out);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_TRUE(HasStatus(Status, EFI_INVALID_PARAMETER)) << "bit " << Bit << " flipped";
+    }
   }
 }
 
@@ -244,15 +296,17 @@
   const BYTES Stream = STREAM().SingleCodeBlock(1, 'A', 0).Build(1);
   UINT32 Size = 0;
   UINT32 ScratchSize = 0;
-  ASSERT_EQ(GetDecompressInfo(Stream.data(), static_cast<UINT32>(Stream.size()), &Size, &ScratchSize), EFI_SUCCESS);
+  ASSERT_TRUE(HasStatus(
+      GetDecompressInfo(Stream.data(), static_cast<UINT32>(Stream.size()), &Size, &ScratchSize), EFI_SUCCESS));
   BYTES Out(2);
   BYTES Scratch(ScratchSize);
   const auto* Source = Stream.data();
   const auto Length = static_cast<UINT32>(Stream.size());
-  EXPECT_EQ(Decompress(Source, Length, Out.data(), 2, Scratch.data(), ScratchSize), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Decompress(Source, Length, Out.data(), 1, Scratch.data(), ScratchSize - 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Decompress(Source, Length, Out.data(), 1, nullptr, ScratchSize), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Decompress(Source, Length, Out.data(), 1, Scratch.data(), ScratchSize), EFI_SUCCESS);
+  EXPECT_TRUE(HasStatus(Decompress(Source, Length, Out.data(), 2, Scratch.data(), ScratchSize), EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(HasStatus(Decompress(Source, Length, Out.data(), 1, Scratch.data(), ScratchSize - 1),
+                        EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(HasStatus(Decompress(Source, Length, Out.data(), 1, nullptr, ScratchSize), EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(HasStatus(Decompress(Source, Length, Out.data(), 1, Scratch.data(), ScratchSize), EFI_SUCCESS));
   EXPECT_EQ(Out[0], 'A');
 }
 
